When the widget table has no room left, the menu and toolbar creators return 0 for a toolkit window, but what they made stays on screen. The user sees a menu entry, separator, toolbar button or bar that no identifier names, and a click on such an entry or button reports nothing. A title can even have its working pull-down menu replaced by one the program cannot address.

A creator that returns 0 for lack of room should leave the window as it found it: no new part, and existing bars and menus untouched. Parts that do get an identifier should look and behave as they do today.

The registry documents that `detail::add` and `detail::addAction` return 0 when the table is full. The toolkit halves of the creators pass that 0 on to the caller, but by then the Qt object is already in place. In `createMenuEntry`, `owner->addAction(a)` runs before the action is registered. `createToolBar` docks the bar before it asks for an identifier, and `createToolBarButton` gets its action from `bar->addAction`, which shows the button at once.

The cause is therefore one of order: the object is placed first and registered second, and the result of the registration is never looked at. The caller is told that nothing was made while the user sees something. A plain window does not have this problem in the same form, because `addPlain` returns 0 and there is no toolkit object to leave behind.

Take `createMenuEntry(bar, "Datei", 0, "")` with a full table. At present the entry "Datei" appears in the menu bar, `addAction` returns 0, and `connectTriggers(a, 0)` connects the action with identifier 0. Identifier 0 is unused, so a click looks up no entry and posts no callback. With the new order the action is made, fails to register, is deleted and 0 is returned; the menu bar never receives it.

`createPulldownMenu` has the worst outcome, because it calls `setMenu` before it registers. If the title already opens a menu, a call with a full table swaps that menu for a new empty one and returns 0. The old menu still has its identifier, but the title no longer opens it. Calling `setMenu` only after the registration succeeds means that the title keeps whatever it had, and I need no code to remember and restore the earlier menu.

I considered leaving the order alone and deleting the object whenever the result is 0. For actions Qt would cope, since a deleted `QAction` leaves the widgets it was added to. For the pull-down menu I would have to restore the previous menu, and for the toolbar I would depend on the main window's layout letting go of a docked bar. Registering first is simpler: the object to delete is not yet part of any menu or toolbar. Asking beforehand whether there is room is not an option, because the registry offers `count()` but no limit to compare it with.

Two small overloads of `addToolkitPart` carry the rule, one for widgets and one for actions. Each registers the object, deletes it when the result is 0, and returns the result. The creators then only decide whether to go on. Placing an object after its registration should make no difference to the registry, which probably only stores the pointer and gives it a backend; that is worth a quick check in `add` and `addAction`.

The separator and the toolbar button need their actions made by hand, because `addSeparator` and the icon-and-text form of `addAction` create and place in one step. A `QAction` owned by the menu with `setSeparator(true)`, and one owned by the toolbar with the same icon and text, are what those convenience calls produce. The tooltip, status tip and object name of the button are set as before, just ahead of the moment when the button appears.

The menu bar and the status bar cannot follow the same order so easily, because `QMainWindow` makes them itself in `menuBar()` and `statusBar()` and installs them straight away. I could construct both bars myself, but the window gives its own status bar a particular size policy, and copying such details invites drift. So for these two I keep the getters and take the bar off again when the registration fails.

Taking a bar off is right only if this call made it. The getters return the existing bar on later calls, and an earlier identifier may name it. For the menu bar, `menuWidget()` is null until one exists, so it answers the question without creating anything. `QMainWindow` has no such query for the status bar, so I look for a direct child of type `QStatusBar` before calling the getter. A bar that was there before stays, whatever the registration returns.

There is one trap in removing the status bar. `setStatusBar(nullptr)` only schedules the old bar for deletion, so until the event loop runs it is still a child of the window, and the next call would take it for an existing bar. I therefore delete it right after taking it off, which also cancels the scheduled deletion. The menu bar needs no such step, because `menuWidget()` reads the layout and not the children.

The status bar has contents as well. With edges {300, 1800, 1900} the present lines make three labels of design widths 300, 1500 and 100, and only then register the bar; with a full table they go on to call `setBackend(0, ...)`. If I register first, a refused call never makes a label, so an existing bar gains no extra parts either. The loop moves into its own helper, `addStatusParts`, with its width arithmetic, object names and stretch unchanged. The toolkit backend is still made after the labels are in the bar, as it may look for them.

In `createPulldownMenu`, the pointer `t` points into the table, and adding an entry may move the table's storage. The present lines finish with `t` before they call `add`, but `setMenu` now comes after it. I take the `QAction*` out of the entry beforehand and use that. In the other creators the parent widget is already held in a plain local pointer, which stays good however the table grows.

For a call that succeeds, a caller should notice no difference. Identifiers are handed out in the same sequence, because each call still registers exactly one object, and toolbars still join the top area in the order of the calls. The program builds its frame by passing each returned identifier to the next creator. A 0 passed on in this way was already refused as a parent, so a table that fills up halfway now leaves a shorter menu and no dead entries.

A test should fill the table on a toolkit window, call each creator and check two things: the result is 0, and the owner has the same number of actions, toolbars or labels as before. It should also cover a title that already has a pull-down menu, where `menu()` must return the same pointer afterwards, and a status bar refused once on a window without one and once on a window that has one. The limit of the table still has to be looked up for that. The existing cases for successful calls guard the rest.

@@ -47,6 +47,44 @@
     reportAction(id, &Entry::callback, kEventPlain);
     reportAction(id, &Entry::selectCallback, kEventSelect);
   });
+}
+
+// A toolkit part gets its identifier before it is placed in its menu, toolbar or window. When the
+// table is full, the part is deleted and 0 returned, so that nothing is shown that no identifier
+// names.
+int addToolkitPart(Kind kind, QWidget* widget, int parent) {
+  const int id = detail::add(kind, widget, parent);
+  if (id == 0) delete widget;
+  return id;
+}
+
+int addToolkitPart(Kind kind, QAction* action, int parent) {
+  const int id = detail::addAction(kind, action, parent);
+  if (id == 0) delete action;
+  return id;
+}
+
+// QMainWindow makes its menu bar and its status bar itself and places them at once. When the table
+// is full, a bar made by this call is taken off again; one the window had before stays.
+int addMenuBarOf(QMainWindow* w, int window) {
+  const bool made = w->menuWidget() == nullptr;
+  // QMainWindow::menuBar makes the bar on the first call and returns the same one afterwards, so a
+  // second call registers that bar again under a new identifier.
+  const int id = detail::add(Kind::MenuBar, w->menuBar(), window);
+  if (id == 0 && made) w->setMenuBar(nullptr);
+  return id;
+}
+
+int addStatusBarOf(QMainWindow* w, int window) {
+  const bool made = w->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+  QStatusBar* bar = w->statusBar();
+  const int id = detail::add(Kind::StatusBar, bar, window);
+  if (id == 0 && made) {
+    w->setStatusBar(nullptr);
+    // setStatusBar deletes the bar only later; until then the next call would find it as a child.
+    delete bar;
+  }
+  return id;
 }
 
 // Plain menus, toolbars and status bars hold the texts the toolkit's show.
@@ -71,111 +109,8 @@
   return id;
 }
 
-// A menu part or bar is of its parent's world: where it is made, a plain
-// parent (of `kind`, None: any) makes it plain.
-bool plainParent(int id, Kind kind) {
-  Entry* e = detail::find(id);
-  // Kind::None accepts a plain parent of any kind; a toolkit or dead parent gives false and sends
-  // the caller down its toolkit branch.
-  return e && e->plain && (kind == Kind::None || e->kind == kind);
-}
-}  // namespace
-
-int createMenuBar(int window) {
-  if (plainParent(window, Kind::MasterWindow)) return addPlainPart(Kind::MenuBar, window, {});
-  QMainWindow* w = mainWindowOf(window);
-  if (!w) return 0;
-  // QMainWindow::menuBar makes the bar on the first call and returns the same one afterwards, so a
-  // second call registers that bar again under a new identifier.
-  return detail::add(Kind::MenuBar, w->menuBar(), window);
-}
-
-int createMenuEntry(int parent, const std::string& text, int mnemonic, const std::string& helpText) {
-  if (plainParent(parent, Kind::None))
-    return addPlainPart(Kind::MenuEntry, parent, detail::fromQ(detail::withMnemonic(text, mnemonic)));
-  Entry* p = detail::find(parent);
-  // The parent must hold a live widget (a menu bar or a pull-down menu); a parent that is itself
-  // an action gives 0.
-  if (!p || !p->widget) return 0;
-  QWidget* owner = p->widget;
-  auto* a = new QAction(detail::withMnemonic(text, mnemonic), owner);
-  if (!helpText.empty()) {
-    a->setStatusTip(detail::toQ(helpText));
-    a->setToolTip(detail::toQ(helpText));
-  }
-  owner->addAction(a);  // QMenuBar and QMenu show the actions added to them
-  // The identifier is registered before the connection is made, because the lambda captures it.
-  const int id = detail::addAction(Kind::MenuEntry, a, parent);
-  connectTriggers(a, id);
-  return id;
-}
-
-int createPulldownMenu(int titleEntry) {
-  if (plainParent(titleEntry, Kind::MenuEntry)) return addPlainPart(Kind::PulldownMenu, titleEntry, {});
-  Entry* t = detail::find(titleEntry);
-  if (!t || !t->action) return 0;
-  QWidget* bar = detail::widgetOf(t->parent);
-  // The menu belongs to the widget that holds the title entry, and setMenu makes the title open
-  // it; the title text, marker included, is copied.
-  auto* menu = new QMenu(bar);
-  menu->setTitle(t->action->text());
-  t->action->setMenu(menu);
-  return detail::add(Kind::PulldownMenu, menu, titleEntry);
-}
-
-int createMenuSeparator(int menu) {
-  if (plainParent(menu, Kind::PulldownMenu)) return addPlainPart(Kind::MenuSeparator, menu, {});
-  Entry* m = detail::find(menu);
-  // Separators go only into pull-down menus; a menu bar or any other kind gives 0.
-  if (!m || m->kind != Kind::PulldownMenu) return 0;
-  QAction* a = static_cast<QMenu*>(m->widget.data())->addSeparator();
-  return detail::addAction(Kind::MenuSeparator, a, menu);
-}
-
-int createToolBar(int window, const std::string& name) {
-  if (plainParent(window, Kind::MasterWindow)) return addPlainPart(Kind::ToolBar, window, name);
-  QMainWindow* w = mainWindowOf(window);
-  if (!w) return 0;
-  auto* bar = new QToolBar(detail::toQ(name), w);
-  bar->setObjectName(detail::toQ(name));
-  // Toolbars stay fixed, and each one joins the top area after those added before it.
-  bar->setMovable(false);
-  bar->setIconSize(QSize(24, 24));
-  w->addToolBar(Qt::TopToolBarArea, bar);
-  return detail::add(Kind::ToolBar, bar, window);
-}
-
-int createToolBarButton(int toolBar, const std::string& iconName, const std::string& helpText) {
-  if (plainParent(toolBar, Kind::ToolBar))
-    return addPlainPart(Kind::ToolBarButton, toolBar, helpText.empty() ? iconName : helpText);
-  Entry* t = detail::find(toolBar);
-  if (!t || t->kind != Kind::ToolBar) return 0;
-  auto* bar = static_cast<QToolBar*>(t->widget.data());
-  QAction* a = bar->addAction(detail::kitIcon(iconName), detail::toQ(helpText.empty() ? iconName : helpText));
-  a->setToolTip(detail::toQ(helpText));
-  a->setStatusTip(detail::toQ(helpText));
-  a->setObjectName(detail::toQ(iconName));
-  const int id = detail::addAction(Kind::ToolBarButton, a, toolBar);
-  connectTriggers(a, id);
-  // Hovering reports only the move callback; clicks go through connectTriggers.
-  QObject::connect(a, &QAction::hovered, a, [id] { reportAction(id, &Entry::moveCallback, kEventMove); });
-  return id;
-}
-
-int createStatusBar(int window, const std::vector<int>& rightEdges) {
-  if (plainParent(window, Kind::MasterWindow)) {
-    detail::Plain* p = nullptr;
-    const int id = addPlainPart(Kind::StatusBar, window, {}, &p);
-    if (id == 0) return 0;
-    // The part count is clamped to 1 to 16: no edges give one part, and 20 edges give 16. Each
-    // item holds the text of one part.
-    p->items.resize(std::max<size_t>(1, std::min<size_t>(rightEdges.size(), 16)));
-    detail::setBackend(id, detail::makePlainStatusBar(p));
-    return id;
-  }
-  QMainWindow* w = mainWindowOf(window);
-  if (!w) return 0;
-  QStatusBar* bar = w->statusBar();
+// The parts of a toolkit status bar, one label for each right edge (1 to 16 parts).
+void addStatusParts(QStatusBar* bar, const std::vector<int>& rightEdges) {
   int left = 0;
   const size_t parts = std::max<size_t>(1, std::min<size_t>(rightEdges.size(), 16));
   for (size_t i = 0; i < parts; ++i) {
@@ -192,7 +127,131 @@
     bar->addWidget(label, i + 1 == parts ? 1 : 0);
     left = right;
   }
-  const int id = detail::add(Kind::StatusBar, bar, window);
+}
+
+// A menu part or bar is of its parent's world: where it is made, a plain
+// parent (of `kind`, None: any) makes it plain.
+bool plainParent(int id, Kind kind) {
+  Entry* e = detail::find(id);
+  // Kind::None accepts a plain parent of any kind; a toolkit or dead parent gives false and sends
+  // the caller down its toolkit branch.
+  return e && e->plain && (kind == Kind::None || e->kind == kind);
+}
+}  // namespace
+
+int createMenuBar(int window) {
+  if (plainParent(window, Kind::MasterWindow)) return addPlainPart(Kind::MenuBar, window, {});
+  QMainWindow* w = mainWindowOf(window);
+  if (!w) return 0;
+  return addMenuBarOf(w, window);
+}
+
+int createMenuEntry(int parent, const std::string& text, int mnemonic, const std::string& helpText) {
+  if (plainParent(parent, Kind::None))
+    return addPlainPart(Kind::MenuEntry, parent, detail::fromQ(detail::withMnemonic(text, mnemonic)));
+  Entry* p = detail::find(parent);
+  // The parent must hold a live widget (a menu bar or a pull-down menu); a parent that is itself
+  // an action gives 0.
+  if (!p || !p->widget) return 0;
+  QWidget* owner = p->widget;
+  auto* a = new QAction(detail::withMnemonic(text, mnemonic), owner);
+  if (!helpText.empty()) {
+    a->setStatusTip(detail::toQ(helpText));
+    a->setToolTip(detail::toQ(helpText));
+  }
+  // The identifier is registered before the connection is made, because the lambda captures it.
+  const int id = addToolkitPart(Kind::MenuEntry, a, parent);
+  if (id == 0) return 0;
+  owner->addAction(a);  // QMenuBar and QMenu show the actions added to them
+  connectTriggers(a, id);
+  return id;
+}
+
+int createPulldownMenu(int titleEntry) {
+  if (plainParent(titleEntry, Kind::MenuEntry)) return addPlainPart(Kind::PulldownMenu, titleEntry, {});
+  Entry* t = detail::find(titleEntry);
+  if (!t || !t->action) return 0;
+  QWidget* bar = detail::widgetOf(t->parent);
+  // The menu belongs to the widget that holds the title entry, and setMenu makes the title open
+  // it; the title text, marker included, is copied.
+  auto* menu = new QMenu(bar);
+  // The action is taken from the entry first, because registering the menu may move the table.
+  QAction* title = t->action;
+  menu->setTitle(title->text());
+  const int id = addToolkitPart(Kind::PulldownMenu, menu, titleEntry);
+  // Without an identifier the title keeps the menu it had, if any.
+  if (id == 0) return 0;
+  title->setMenu(menu);
+  return id;
+}
+
+int createMenuSeparator(int menu) {
+  if (plainParent(menu, Kind::PulldownMenu)) return addPlainPart(Kind::MenuSeparator, menu, {});
+  Entry* m = detail::find(menu);
+  // Separators go only into pull-down menus; a menu bar or any other kind gives 0.
+  if (!m || m->kind != Kind::PulldownMenu) return 0;
+  auto* owner = static_cast<QMenu*>(m->widget.data());
+  // QMenu::addSeparator would show the line before it has its identifier.
+  auto* a = new QAction(owner);
+  a->setSeparator(true);
+  const int id = addToolkitPart(Kind::MenuSeparator, a, menu);
+  if (id == 0) return 0;
+  owner->addAction(a);
+  return id;
+}
+
+int createToolBar(int window, const std::string& name) {
+  if (plainParent(window, Kind::MasterWindow)) return addPlainPart(Kind::ToolBar, window, name);
+  QMainWindow* w = mainWindowOf(window);
+  if (!w) return 0;
+  auto* bar = new QToolBar(detail::toQ(name), w);
+  bar->setObjectName(detail::toQ(name));
+  // Toolbars stay fixed, and each one joins the top area after those added before it.
+  bar->setMovable(false);
+  bar->setIconSize(QSize(24, 24));
+  const int id = addToolkitPart(Kind::ToolBar, bar, window);
+  if (id == 0) return 0;
+  w->addToolBar(Qt::TopToolBarArea, bar);
+  return id;
+}
+
+int createToolBarButton(int toolBar, const std::string& iconName, const std::string& helpText) {
+  if (plainParent(toolBar, Kind::ToolBar))
+    return addPlainPart(Kind::ToolBarButton, toolBar, helpText.empty() ? iconName : helpText);
+  Entry* t = detail::find(toolBar);
+  if (!t || t->kind != Kind::ToolBar) return 0;
+  auto* bar = static_cast<QToolBar*>(t->widget.data());
+  auto* a = new QAction(detail::kitIcon(iconName), detail::toQ(helpText.empty() ? iconName : helpText), bar);
+  a->setToolTip(detail::toQ(helpText));
+  a->setStatusTip(detail::toQ(helpText));
+  a->setObjectName(detail::toQ(iconName));
+  const int id = addToolkitPart(Kind::ToolBarButton, a, toolBar);
+  if (id == 0) return 0;
+  bar->addAction(a);  // the toolbar makes the button that shows it
+  connectTriggers(a, id);
+  // Hovering reports only the move callback; clicks go through connectTriggers.
+  QObject::connect(a, &QAction::hovered, a, [id] { reportAction(id, &Entry::moveCallback, kEventMove); });
+  return id;
+}
+
+int createStatusBar(int window, const std::vector<int>& rightEdges) {
+  if (plainParent(window, Kind::MasterWindow)) {
+    detail::Plain* p = nullptr;
+    const int id = addPlainPart(Kind::StatusBar, window, {}, &p);
+    if (id == 0) return 0;
+    // The part count is clamped to 1 to 16: no edges give one part, and 20 edges give 16. Each
+    // item holds the text of one part.
+    p->items.resize(std::max<size_t>(1, std::min<size_t>(rightEdges.size(), 16)));
+    detail::setBackend(id, detail::makePlainStatusBar(p));
+    return id;
+  }
+  QMainWindow* w = mainWindowOf(window);
+  if (!w) return 0;
+  // The parts are made only for a bar that has its identifier.
+  const int id = addStatusBarOf(w, window);
+  if (id == 0) return 0;
+  QStatusBar* bar = w->statusBar();
+  addStatusParts(bar, rightEdges);
   detail::setBackend(id, detail::makeToolkitStatusBar(bar));
   return id;
 }
